CredentialStore repeats the whole AES-256-GCM setup for every value it seals or opens, including the key expansion, although a store keeps one key once it is read. For short credentials that setup is probably most of the work, and loading preferences with many secrets pays for it row after row. After a successful call, later calls in the same direction on that store should be able to skip the setup. Results, sealed byte layout and warnings must stay as they are, simultaneous calls must not wait for each other's encryption, and no expanded key may outlive its store.

Seal and Open both start their OpenSSL work in the same way. Each calls NewCipherContext, which allocates a fresh EVP_CIPHER_CTX, and then passes EVP_aes_256_gcm(), the key and the nonce to the init function in one step. When the function returns, the unique_ptr frees the context and everything that the init prepared goes with it.

Of those inputs, only the nonce differs between calls. The cipher is fixed, and the file's opening comment says that UseKey keeps the key in key_ once it is read. So the AES key schedule and the GCM hash tables derived from the key come out identical every time. On OpenSSL 3, passing EVP_aes_256_gcm() to an init also makes the library look up the implementation again, which is a further fixed cost per call.

That fixed cost matters because the values are small. A credential is typically a token or a password, so the encryption itself covers a few 16-byte blocks, and I expect the setup to outweigh it. I know that PreferenceStore calls Open for a row marked secret, so a load with many such rows repeats the setup once per row.

OpenSSL supports the split that I need. A context can be initialised with the cipher and key and no nonce, and later initialised again with null for the cipher and the key and only a new nonce. The second form keeps the expanded key and resets the per-message state. Both the encrypt and the decrypt sequence can therefore stay as they are after the init call.

The question is where the keyed contexts live. A member of CredentialStore would be the obvious place, but that changes the class declaration and makes it depend on OpenSSL types, and I want this to stay inside the implementation. A thread_local context is shorter to write, but it would hold an expanded key until its thread ends, even after the store is gone. The destructor wipes key_ on purpose, so leaving a derived copy behind would defeat it.

I therefore use a ContextPool local to this file, which keeps idle contexts in a map keyed by the store's address, with one list per direction. Take hands out an idle context or builds a keyed one, and Give puts it back after a successful call. The store's destructor calls Drop, which erases that store's entry and so frees its contexts. EVP_CIPHER_CTX_free clears the cipher state as it releases it. Dropping the entry also means that a later store built at the same address cannot pick up contexts carrying the earlier store's key.

Take removes the context from the list, so two calls can never hold the same one. This matters because today each call has a context of its own, and a single shared context per store would let two threads overwrite each other's state. The mutex in Take and Give is held only while a context moves in or out of a list. The key expansion happens outside it, as does the encryption or decryption itself. Each list grows at most to the number of calls that have run at the same moment in that direction.

The two directions need separate contexts, because OpenSSL prepares a context for either encryption or decryption. Direction has the values 0 and 1, which are what EVP_CipherInit_ex expects for its last argument, and the same values index the lists. A store that only opens values never builds a sealing context.

Take a store that opens 20 secret rows one after another, all of them authentic. Under the present lines this makes 20 contexts and expands the key 20 times. Under the new ones the first Open finds an empty list, builds one context and gives it back, and the other 19 take that context and set only their nonce. That makes one allocation of a context and one key expansion for the whole load.

Sealing the same value twice, for instance "t-secret" under the name "token", shows what must not change. In both versions RAND_bytes fills the nonce inside the sealed buffer on each call, before the nonce goes to OpenSSL. The second call reuses the context and its expanded key but still gets its own random nonce, so the two sealed strings differ as they do now. The buffer is still sized and filled by the same expressions, so stored values remain readable in both directions.

A failing call does not return its context. If authentication fails, Open wipes the plaintext buffer and returns Rejected(name) as before, and the context is freed on the way out, just as it is today. Setting a new nonce would probably be enough to recover it, but a rejected value should be rare, and I prefer that every idle context comes from a completed operation. If a keyed context cannot be created at all, Take returns null. Seal then ends in the same warning that the credential could not be sealed, and Open ends in the same rejection.

Process exit needs care, because a store may have static storage duration. The store's constructor calls ContextPool::Shared(), so the pool is complete before the store is and is destroyed after it. The pool's own constructor calls OPENSSL_init_crypto, which makes OpenSSL register its exit handler first. Exit handlers run in reverse order, so stores drop their contexts first, then the pool goes, and only then does OpenSSL clean up.

Keeping contexts does mean that an expanded key stays in memory between calls. The store already holds the raw key in key_ for that whole time, so this adds no longer lifetime for the secret, as long as the destructor clears both. That is why Drop sits next to the OPENSSL_cleanse call there. I also extend the comment at the top of the file, since the pool is now part of how Seal and Open work together.

A test should pin down the behaviour around reuse rather than the speed. It should seal and open several values of different lengths on one store, then open a tampered value and check that a valid one still opens afterwards. It should also destroy a store, build another with a different key folder, and confirm that a value sealed by the first is rejected by the second. Running Seal and Open from several threads on a store whose key is already loaded would cover the handover of contexts.

@@ -3,6 +3,9 @@
  * name. Seal and Open both get the key from UseKey, which keeps it in key_ once read and creates a
  * file only when none is there. The two share one byte layout, so a change to either must be
  * matched in the other.
+ *
+ * Expanding the key costs more than encrypting a short value, so contexts that already carry the
+ * expanded key are kept in ContextPool between calls, and a call sets only its nonce.
  */
 #include "engine/prefs/CredentialStore.h"
 
@@ -16,7 +19,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/AsidePath.h"
@@ -37,9 +44,67 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext NewCipherContext() {
-  return {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
-}
+// The values are what EVP_CipherInit_ex takes to choose between decryption and encryption. They
+// also index the lists in ContextPool.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Expands the key into a new context and leaves the nonce unset. Null if OpenSSL fails.
+CipherContext NewKeyedContext(Direction direction, const unsigned char* key) {
+  CipherContext context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr,
+                                   static_cast<int>(direction)) != 1) {
+    context.reset();
+  }
+  return context;
+}
+
+// Idle contexts, each carrying the expanded key of the store it is listed under. A context is out
+// of the pool while a call uses it, so calls on several threads never share one, and a list grows
+// only to the number of calls that ran at once.
+class ContextPool {
+ public:
+  static ContextPool& Shared() {
+    static ContextPool pool;
+    return pool;
+  }
+
+  // The key must be the store's own and must not change while the store lives, because an idle
+  // context is handed out without comparing keys. Null if a new context is needed and OpenSSL
+  // fails.
+  CipherContext Take(const CredentialStore* store, Direction direction, const unsigned char* key) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      auto& idle = idle_[store][static_cast<std::size_t>(direction)];
+      if (!idle.empty()) {
+        CipherContext context = std::move(idle.back());
+        idle.pop_back();
+        return context;
+      }
+    }
+    // Outside the lock, so that expanding a key does not hold up other calls.
+    return NewKeyedContext(direction, key);
+  }
+
+  // Only for a context whose operation succeeded. After a failure the caller lets it be freed.
+  void Give(const CredentialStore* store, Direction direction, CipherContext context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_[store][static_cast<std::size_t>(direction)].push_back(std::move(context));
+  }
+
+  // Frees the store's contexts, which also clears the expanded keys in them.
+  void Drop(const CredentialStore* store) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.erase(store);
+  }
+
+ private:
+  // Makes OpenSSL register its exit handler before the pool is complete. Exit handlers run in
+  // reverse order, so every context is freed before OpenSSL cleans up.
+  ContextPool() { OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr); }
+
+  std::mutex mutex_;
+  std::map<const CredentialStore*, std::array<std::vector<CipherContext>, 2>> idle_;
+};
 
 unsigned char* Bytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
@@ -60,9 +125,16 @@
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path keyFolder)
-    : keyFolder_(std::move(keyFolder)), keyFile_(keyFolder_ / "credentials.key") {}
+    : keyFolder_(std::move(keyFolder)), keyFile_(keyFolder_ / "credentials.key") {
+  // Builds the pool before this store is complete, so that even a static store is destroyed while
+  // the pool still exists.
+  ContextPool::Shared();
+}
 
 CredentialStore::~CredentialStore() {
+  // The idle contexts hold the expanded key, so they go together with key_. This also keeps a
+  // later store at the same address from finding them.
+  ContextPool::Shared().Drop(this);
   // OPENSSL_cleanse is used because a plain memset of memory about to be released may be optimised
   // away.
   if (key_) OPENSSL_cleanse(key_->data(), key_->size());
@@ -81,14 +153,16 @@
   std::string sealed(kOverhead + plaintext.size(), '\0');
   unsigned char* nonce = Bytes(sealed);
   unsigned char* ciphertext = nonce + kNonceSize;
-  const auto context = NewCipherContext();
+  auto& pool = ContextPool::Shared();
+  CipherContext context = pool.Take(this, Direction::Seal, key->data());
   int length = 0;
-  // The order matters: the name goes in with a null output, as associated data, before the
-  // plaintext, and the tag exists only after Final. GCM ciphertext is as long as its plaintext, so
-  // the tag starts right behind it.
+  // The context already has its cipher and key, so Init sets only the nonce, which must be fresh
+  // for every value. The order matters: the name goes in with a null output, as associated data,
+  // before the plaintext, and the tag exists only after Final. GCM ciphertext is as long as its
+  // plaintext, so the tag starts right behind it.
   const bool done =
       context && RAND_bytes(nonce, kNonceSize) == 1 &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
       EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(name), Length(name)) == 1 &&
       EVP_EncryptUpdate(context.get(), ciphertext, &length, Bytes(plaintext), Length(plaintext)) ==
           1 &&
@@ -99,6 +173,7 @@
     Log::Warning("credential '{}' could not be sealed", name);
     return std::nullopt;
   }
+  pool.Give(this, Direction::Seal, std::move(context));
   return sealed;
 }
 
@@ -117,13 +192,14 @@
   std::array<unsigned char, kTagSize> tag{};
   std::memcpy(tag.data(), ciphertext + ciphertextSize, tag.size());
   std::string plaintext(static_cast<std::size_t>(ciphertextSize), '\0');
-  const auto context = NewCipherContext();
+  auto& pool = ContextPool::Shared();
+  CipherContext context = pool.Take(this, Direction::Open, key->data());
   int length = 0;
-  // The tag must be set before DecryptFinal, which succeeds only if it matches the key, nonce,
-  // name and ciphertext.
+  // As in Seal, Init sets only the nonce. The tag must be set before DecryptFinal, which succeeds
+  // only if it matches the key, nonce, name and ciphertext.
   const bool authentic =
       context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(name), Length(name)) == 1 &&
       EVP_DecryptUpdate(context.get(), Bytes(plaintext), &length, ciphertext, ciphertextSize) ==
           1 &&
@@ -135,6 +211,7 @@
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return Rejected(name);
   }
+  pool.Give(this, Direction::Open, std::move(context));
   return plaintext;
 }
 
